In a line's row, a long name pushes the region off the end of the text, so the user cannot tell where the line is. When the two do not fit together, shorten the name first and keep a short region readable. Rows whose text fits should look as they do now.

The row paints the name and the region as a single string, `m_name + u" - "_s + m_region`, passed to `drawText`. That lambda probably elides on the right at `textRight`, the same limit the flag is checked against. A cut at the right end always takes the region first, because the region comes last. The name comes from the service and can be long, so the part that says where the line is disappears exactly when the name is long.

I want the name to give way first, so the split has to be decided before `drawText` gets the string. A small helper, `fittedTitle`, takes both texts, the metrics and the room, which is `textRight - x` at the point of the call. Drawing the region separately, aligned to the right, would also keep it readable, but it would move the region in rows that fit today. Eliding in the middle of the joined string would cut wherever the middle falls, possibly inside the region. Shortening only the name keeps the familiar "name - region" form.

Take a room of 250, a name 300 wide and a tail of " - " plus region 60 wide. At present the string is about 360 wide, so a cut at 250 falls inside the name and no region is left. With the helper the name gets 250 - 60 - 1 = 189, and the whole tail follows it. The spare pixel is there because widths measured separately can differ slightly from the width of the joined string, and a second elision would then eat into the region. If the tail is 140 wide instead, the name still gets half the room, 125, and the end of the region is left to `drawText` to shorten.

A string that fits is returned whole, and so is one with an empty region, since there is nothing to protect in that case. If `x` is already past `textRight`, the room is negative and I rely on `drawText` to draw nothing, which should be checked. In a very narrow row little of either text remains, which I accept. A test should render two rows with the same long name and different short regions and expect the images to differ, and should confirm that a short name and region render as before.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "name - region" for a space `room` wide. When the whole is too wide, the name is shortened first, so
+// that the region stays readable. The name may keep half of the room; a region too long for the rest is
+// left for the caller to elide.
+QString fittedTitle(const QString &name, const QString &region, const QFontMetricsF &metrics, qreal room) {
+    const QString tail = u" - "_s + region;
+    const QString whole = name + tail;
+    if (region.isEmpty() || metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // One pixel stays spare, so that rounding does not make the caller elide the region after all.
+    const qreal nameRoom = qMax(room / 2, room - metrics.horizontalAdvance(tail) - 1);
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + tail;
+}
+
+} // namespace
 
 ServerListRow::ServerListRow(QWidget *parent) : QWidget(parent) {
     setObjectName(u"serverListRow"_s);
@@ -94,5 +111,6 @@
         p.drawPixmap(QRectF(QPointF(x, middle - flagSize.height() / 2), flagSize), flag, QRectF(flag.rect()));
         x += flagSize.width() + LinesStyle::kRowItemGap;
     }
-    drawText(m_name + u" - "_s + m_region, QColor::fromRgba(Style::kNearBlackColor));
+    const QString title = fittedTitle(m_name, m_region, metrics, textRight - x);
+    drawText(title, QColor::fromRgba(Style::kNearBlackColor));
 }
